A sprite run's frame count is typed beside its button, and each run has room for a fixed number of frames. The dialog does not say what that number is. If the user types too much and presses OK, a smaller count is stored without being shown. The count field should state its allowed range, per direction where the count is per direction, unless the editor has already given it a tooltip. Once the user finishes editing, the field should show the count that will be stored.

ConnectCountedSpriteButton binds the count edit to its field with two functions. The load function shows the stored number as it is, and the store function writes CountOfRun(count, run.maxCount), which cuts the typed number to 0..maxCount. The click handler does the same cut and puts the result back into the edit. So the cut itself is right, but only the click ever shows it, and nothing tells the user beforehand where the limit lies.

Take a run with a maxCount of 10 and a user who types 25. At present the edit still says 25 when the focus moves on, and OK then stores 10 while the dialog closes. The user learns of it only on reopening the editor. With the change, the edit turns to 10 as soon as editing finishes, and its tooltip reads "Number of frames, 0 to 10". Typing -3 gives 0 in the same way, and a valid 7 stays as it is.

The natural moment for the correction is QLineEdit::editingFinished. Correcting on every keystroke would fight the user: someone replacing digits passes through empty or oversized texts, and rewriting those would move the cursor in the middle of the typing. A QIntValidator with the range is another candidate, but number edits may already have a validator from AcceptSignedDecimalOnly, and a second one would replace it. It would also mark a damaged stored count as unacceptable instead of letting it be cut. Reusing CountOfRun keeps a single rule for what is shown and what is stored.

Showing the cut count is then needed in two places, the end of editing and the click, so I want one small helper that shows the count and answers it. It calls setText only when the text differs, because setText drops the undo history and moves the cursor, and leaving an edit with a good number should not cost the user either. For the click this means that an already correct text is no longer set again. The number stored in the record and passed to the sprite editor is the same as before.

The range text has to respect the variant. With DirectionalGroups the count is frames for each of 8 directions, and the click handler multiplies it by kDirections, so a plain "0 to 10" could be read as a total. That variant therefore gets its own wording, which takes the 8 from kDirections. I set the tooltip only when the edit has none, so an editor that has already explained its field keeps its own text. A tooltip set after this call would simply replace mine.

Some edge cases remain as they are on purpose. Loading still shows a stored count beyond the limit unchanged, so a damaged record is visible until the user finishes editing that field, uses the button or presses OK. The correction touches only the edit's text, not the record, so Cancel still leaves the field alone unless the button has been clicked. If a validator considers a text such as a lone minus sign incomplete, Qt may not emit editingFinished for it; the click and OK still cut that text as they do today. The connection uses the edit itself as its context object, since the handler needs nothing from the dialog.

A test should pin down the tooltip for a plain run and for a DirectionalGroups run, and check that an existing tooltip survives the call. It should also finish editing with a number above maxCount and with a negative one, expect the cut number in the edit, and confirm that the record is still unchanged at that point. A last check worth having is that OK stores the number the edit then shows.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QString>
 #include <algorithm>
 
 #include "model/projectfile.h"
@@ -14,6 +15,24 @@
 
 namespace {
 constexpr int kDirections = 8;
+
+// What the count edit of a run accepts, as its tooltip says it.
+QString CountRangeText(int maxCount, SpriteEditorVariant variant) {
+    if (variant == SpriteEditorVariant::DirectionalGroups)
+        return QStringLiteral("Number of frames for each of %1 directions, 0 to %2")
+            .arg(kDirections)
+            .arg(maxCount);
+    return QStringLiteral("Number of frames, 0 to %1").arg(maxCount);
+}
+
+// Shows the count as it would be stored and answers it. A text that already says so is left
+// alone: setting it again would drop the edit's undo history and move its cursor.
+std::int32_t ShowCountOfRun(QLineEdit* count, int maxCount) {
+    const std::int32_t frames = CountOfRun(count, maxCount);
+    const QString shown = QString::number(frames);
+    if (count->text() != shown) count->setText(shown);
+    return frames;
+}
 }
 
 void ConnectSpriteButton(ItemEditorDialog* dialog, QAbstractButton* button, std::size_t firstFrame,
@@ -37,12 +56,17 @@
         [=](RecordView& r) { count->setText(QString::number(r.i32(run.countOffset))); },
         [=](RecordView& r) { r.setI32(run.countOffset, CountOfRun(count, run.maxCount)); });
 
+    // The user sees the limit beforehand, and the cut count before OK stores it. A tooltip the
+    // editor has given the edit stays.
+    if (count->toolTip().isEmpty()) count->setToolTip(CountRangeText(run.maxCount, variant));
+    QObject::connect(count, &QLineEdit::editingFinished, count,
+                     [=] { ShowCountOfRun(count, run.maxCount); });
+
     QObject::connect(button, &QAbstractButton::clicked, dialog, [=] {
         const FieldBinder& f = dialog->fields();
         ObjectRecord* object = f.object();
         if (!object) return;
-        const std::int32_t frames = CountOfRun(count, run.maxCount);
-        count->setText(QString::number(frames));
+        const std::int32_t frames = ShowCountOfRun(count, run.maxCount);
         // Stored and saved now, so the project file agrees with the record whatever closes the
         // sprite editor or this dialog.
         object->record().setI32(run.countOffset, frames);
